The skip button's label always announces 30:00, because that time is fixed text that has to be kept in step with kSkipMinutes by hand. Make the label announce the length set in kSkipMinutes, seconds included, so the offer cannot promise a different time.

In Awake, buttonTextSkip gets the localised text of "skip_time_popup_button text" with the literals "30" and "00" as its two values. The comment above it admits the weakness: the literals, kSkipMinutes and the placement name all have to change together. If somebody sets kSkipMinutes to 45.0 and forgets this line, the button still says 30 and 00, and the player is probably offered one length and given another.

I derive both values from kSkipMinutes. Awake turns the constant into an engine::TimeSpan with FromMinutes, which takes a double, so a fractional length works too. The seconds value comes from Seconds(). For the minutes I divide Ticks() by kTicksPerMinute instead of calling Minutes(), because Minutes() only gives the part below an hour: a length of 90.0 would come out as 30 and look like a valid offer. Moving the literals into constants beside kSkipMinutes would be simpler, but it would still leave two statements of the same length to keep equal.

With the present 30.0, the new code passes "30" and "00", exactly the values passed today, so the visible text does not change. With 4.5, the present line would still pass "30" and "00", while the new one passes "04" and "30". Both values are padded to two digits by a small local helper, which keeps the "00" form of the seconds. A minutes value of 100 or more simply keeps all its digits.

The placement name is an identifier that the advert service probably knows, so I leave it alone. The comment must therefore still warn that kPlacement carries the 30 and has to change along with kSkipMinutes. A test should pin down that the label is built with "30" and "00" for the current constant. The other two labels set in Awake take no values and need no change.

@@ -21,6 +21,16 @@
 
 namespace game {
 
+namespace {
+
+// At least two digits, as the parts of a time are written: 0 gives "00", 90 gives "90".
+std::string TwoDigits(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+}  // namespace
+
 void RewardSkipTimePanel::Fields(engine::FieldVisitor& v) {
   v.Field("itemIcon", itemIcon);
   v.Field("buttonTextSkip", buttonTextSkip);
@@ -37,10 +47,13 @@
 }
 
 void RewardSkipTimePanel::Awake() {
-  // The 30 minutes are written out here as text, apart from kSkipMinutes and the placement name,
-  // so all three have to change together.
+  // The label follows kSkipMinutes, but kPlacement has the 30 in its name, so those two still have
+  // to change together. The minutes are not split into hours: 90 minutes read as 90:00.
+  const engine::TimeSpan skip = engine::TimeSpan::FromMinutes(kSkipMinutes);
   if (engine::Text* label = buttonTextSkip.Get())
-    label->SetText(Vorlane::getLocalizedString("skip_time_popup_button text", "30", "00"));
+    label->SetText(Vorlane::getLocalizedString(
+        "skip_time_popup_button text", TwoDigits(skip.Ticks() / engine::TimeSpan::kTicksPerMinute),
+        TwoDigits(skip.Seconds())));
   if (engine::Text* label = willReturnText.Get())
     label->SetText(Vorlane::getLocalizedString("skip_time_popup_will_return"));
   if (engine::Text* label = adLoadingText.Get())
